A label may name a picture by a "file:" address, the form that browsers and file managers often copy, such as file:///home/pics/logo.png. Today such an address is taken for a relative path and joined to the label's folder, which gives a path that does not exist, so the picture is lost. When a label's picture paths are resolved, an address for a file on this computer should become the plain absolute path it names, with percent codes decoded. An address that names another computer, or cannot be read, should stay as written instead of being joined.

resolveTextKey rewrites a picture path only when labelImagePathIsRelativeFile accepts it. That test rules out empty text, web addresses and data addresses, then asks QDir::isRelativePath. A "file:" address passes every one of these checks, because it does not begin with a slash or a drive letter, so QDir calls it relative. The joining then treats the address as a name inside the label's folder.

With the folder /a/b, the value "file:///home/pics/logo.png" becomes /a/b/file:/home/pics/logo.png, since absoluteFilePath joins the two and cleanPath folds the repeated slashes. The original location is still buried in the result, but nothing can open it. Under the new lines the same value becomes /home/pics/logo.png, whatever the folder is. Likewise "file:///home/my%20pics/logo.png" becomes /home/my pics/logo.png.

I put the handling in resolveTextKey and leave the result of labelImagePathIsRelativeFile alone. Excluding the address there, next to the web and data tests, looks tempting, but the picture store also asks that function before it deals with a path. An address that reaches the store unresolved would then no longer count as relative, and it would probably be tried as a file name against the working folder. Keeping the answer as it is avoids that, and I extend the comment there so that the next reader does not take it for an oversight.

For the conversion I use QUrl and not a hand-made cut after the prefix. Cutting off "file://" would leave percent codes in place, would miss the short form "file:/home/pics/logo.png" and would leave a stray slash before a Windows drive letter. toLocalFile takes care of all three, and QUrl belongs to the same Qt core library as QDir. One consequence follows from address syntax: an unescaped # or ? starts a fragment or a query, so a file name containing either must carry it percent-encoded, as a correctly copied address does.

The host part needs care. "file://localhost/home/pics/logo.png" means this computer, yet toLocalFile would return //localhost/home/pics/logo.png, so I clear that host first. Any other host names another computer, and on most systems the share-like path that toLocalFile builds would be cleaned into an unrelated local path. I return an empty path for such an address, as I do for one that QUrl finds invalid, and resolveTextKey then leaves the value untouched. Today "file://server/pics/logo.png" is joined to the label's folder like the others; leaving it as written at least keeps what the label said.

The prefix I test for is "file:/" in any case, including the slash. A file beside the label could really be called "file:logo.png", and that name should go on being joined to the folder as it is now. With the slash required, only a folder named "file:" would be misread, which I accept. The text is trimmed once before both branches, so leading blanks do not hide an address, and a relative path is joined in the same trimmed form as before.

Both branches end in the same absoluteFilePath and cleanPath expression. For an absolute path absoluteFilePath returns it unchanged, so a converted address ignores the folder and still has any ".." segments cleaned. This keeps the promise that a second run changes nothing: a converted value is absolute and is passed over, and an address left as written meets the same refusal again. The value in the label does change, just as a relative path already does when a label file is opened, so saving the label afterwards probably stores the plain path.

A test should run resolveLabelPicturePaths on a label with the background and an image element, using the three-slash form, the one-slash form, localhost, upper-case "FILE:", a percent code and surrounding blanks. It should also pin that an address with another host keeps its exact text, that "../c.png" under /a/b still gives /a/c.png, that web and data addresses stay untouched, and that a second run with another folder alters nothing. The expected paths are simplest on a system without drive letters; on Windows the address should carry a drive.

@@ -1,8 +1,9 @@
 /*
  * Sorts the picture paths of a label into web addresses, data addresses and local files, and
  * applies that to the whole label. Both label-wide functions go through forEachLabelPictureKey
- * with a small visitor: one rewrites relative file paths in place, the other gathers the paths
- * into a set. They read element types leniently, so an element with an unusable type does not stop
+ * with a small visitor: one rewrites relative file paths and "file:" addresses in place, the other
+ * gathers the paths into a set. They read element types leniently, so an element with an unusable
+ * type does not stop
  * the walk.
  */
 #include "model/label_picture_path.h"
@@ -11,19 +12,45 @@
 #include "model/map_readers.h"
 
 #include <QDir>
+#include <QUrl>
 
 namespace {
+
+// The slash belongs to the test, since a file beside the label may itself be called "file:c.png".
+bool isFileAddress(const QString &trimmedPath)
+{
+    return trimmedPath.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// The plain path behind a "file:" address: "file:///a/my%20c.png" gives "/a/my c.png". Empty when the
+// address is malformed or names another computer.
+QString pathOfFileAddress(const QString &text)
+{
+    QUrl address(text);
+    if (!address.isValid())
+        return {};
+    // "localhost" is this computer, but toLocalFile would make a network share of it.
+    if (address.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        address.setHost(QString());
+    return address.host().isEmpty() ? address.toLocalFile() : QString();
+}
 
 void resolveTextKey(Json &map, const char *key, const QDir &folder)
 {
     const auto it = map.find(key);
     if (it == map.end() || !it->is_string())
         return;
-    const QString path = toQString(it->get_ref<const std::string &>());
-    // The path is trimmed here as well as in the test, since leading blanks would otherwise end up
-    // inside the joined path. With the folder /a/b, "../c.png" becomes /a/c.png.
-    if (labelImagePathIsRelativeFile(path))
-        *it = toStdString(QDir::cleanPath(folder.absoluteFilePath(path.trimmed())));
+    // Trimmed up front, since leading blanks would otherwise end up inside the joined path.
+    QString path = toQString(it->get_ref<const std::string &>()).trimmed();
+    if (isFileAddress(path)) {
+        path = pathOfFileAddress(path);
+        if (path.isEmpty())
+            return;
+    } else if (!labelImagePathIsRelativeFile(path)) {
+        return;
+    }
+    // With the folder /a/b, "../c.png" becomes /a/c.png; an absolute path ignores the folder.
+    *it = toStdString(QDir::cleanPath(folder.absoluteFilePath(path)));
 }
 
 void addTextKey(QSet<QString> &paths, const Json &map, const char *key)
@@ -55,6 +82,7 @@
 {
     const QString trimmed = path.trimmed();
     // Web and data addresses must be ruled out first, because QDir takes both for relative paths.
+    // A "file:" address still counts as relative: until it is resolved, it is no path to open.
     return !trimmed.isEmpty() && !labelImagePathIsRemote(trimmed) && !labelImagePathIsDataAddress(trimmed)
            && QDir::isRelativePath(trimmed);
 }
@@ -70,8 +98,9 @@
     return kind == ElementKind::Image;
 }
 
-// Paths that are already absolute are passed over, so a second run changes nothing, even with
-// another folder.
+// A "file:" address of this computer becomes the absolute path it names; one that names another
+// computer stays as written. Paths that are already absolute are passed over, so a second run
+// changes nothing, even with another folder.
 void resolveLabelPicturePaths(Json &label, const QString &folder)
 {
     const QDir base(folder);
